The main window tests hardly check what happens when another user logs in while the program is running. Products catalogue access is tried only from a restricted user to the administrator, never back again, and no test confirms after such a login that the main window names the new user. A right left over from the previous user would go unnoticed. Cover repeated changes of user in both directions: user number, access to the products catalogue, and who may save the start options. The repeated login steps in these tests should also exist only once.

Three tests bring up the company dialog a second time over a running program: the one for the start options, the one for the catalogue menu and the one for the product window that is entering a product. Each spells out the same steps: wait for `TFormaEmpresas`, type into `Clave`, press Return, then call `FormaEmpresas()->ShowModal()`. None of them checks right afterwards that the main window took the new user. They only find out indirectly, through a saved file or a label in another window.

The larger gap is the direction of the change. In `LosCatalogosAbrenElNavegadorDeTablas` the first login is `caja`, who lacks the products right, and the second is `adm`, who has it. That proves a refusal can turn into an acceptance. It does not prove the reverse, which is the worse failure: if the program kept the administrator's rights after a cashier logged in, this sequence would still pass.

The start options test has the same shape. Its cases run `caja` once and then `adm` three times, so the user who may not write `rapida.cnf` is only tried before any administrator has logged in. A version of `GuardaOpcionesInicio` that remembered an earlier administrator would satisfy all four cases.

I therefore want one place that performs the change of user and checks its immediate result. `CambiaUsuario` takes the password and the number expected afterwards. It confirms that the dialog really came up, and then compares the main window's `Usuario` label with the expected number. With the check inside the helper, the three existing tests become stricter without repeating an assertion in each.

The numbers passed have to be right for the users each test works with. The product window test already expects `1` after `caja` logs in and `0` once the administrator's browser drills in, so those two numbers hold for the users it finds in place. The start options test relies on the same two passwords without replacing any user, so I expect the same numbers there.

The new test needs its own users, because it depends on exactly who has the products right. The catalogue test already builds a `usuarios.def` with two records and clears one position of `Derechos` for user 1. I move that into `EscribeUsuarios`, which takes the passwords in order of user number and the number of the user left without the right. The catalogue test passes the same two passwords and the number 1, so its users keep the same numbers, names and rights.

I keep the passwords as `const char*` in an `initializer_list`, since the present code assigns string literals to `ClaveUsuario`. That way the assignment has the same source type as before, and the helper asks nothing new of the record type. A running index supplies both the user number and the name.

Two more pieces of preparation move with it. Putting the browser's field names in place of the empty table is written identically in the catalogue and product window tests, so it becomes `InstalaNavegador`. The local lambda that appends rows with one text field becomes `AgregaTextos`. The new test needs both, and copying them again would add to the very repetition I am removing. The order of the calls in the catalogue test stays as it is: users, browser files, rows, then the start.

The new test logs in as `adm` and then goes through `caja`, `bodega`, `caja` and `adm`. Each step checks the label through the helper, then `NumeroUsuario()`, and that the main window is still enabled. It then triggers `Inventario2`. A user with the right must get the browser, and the browser must carry that user's number. The user without it must get one message, `kSinAcceso`, and no browser.

Take the first step, from `adm` to `caja`. Under the present tests that transition never happens with the catalogue, so a stale right would show nowhere. Under the new test the label must read `1`, the list of numbers seen in the browser must be empty, and the messages must be exactly the one refusal. If the administrator's right survived, that refusal would be missing and the step would fail.

The next step, `bodega`, is there because it is neither the administrator nor the restricted user. The label and the browser must both say `2`. With only `adm` and `caja`, a program that treated user 0 as the sole holder of the right would look correct. Returning to `caja` afterwards shows that the refusal also comes back after an ordinary user with access, not just after the administrator.

I register the expected `TFormaCatalogo` only in the steps where it should open. An expectation left waiting in a refused step could be used up by the following one and blur which user opened the window. The messages are cleared at the end of every step for the same reason, so each comparison concerns one user only. `FormaCatalogo()` is also checked to be null after each step, whether the browser opened or not.

For the start options I add one more case to the existing loop instead of writing a separate test. After the three administrator cases, `caja` logs in again with the detailed option and the time server option checked. The loop deletes `rapida.cnf` before every case, so the expected result is plain: with `std::nullopt` the file must still be absent after `GuardaOpcionesInicio`. Before, the last case ended with the administrator's `N`, `N`, `N`, and nothing followed it.

I considered simply reversing the two logins in the catalogue test, but that would lose the direction it covers today and disturb the order of its rows and messages. I also leave a wrong password typed over a running session out of this work, because what the dialog does then would have to be checked first. All the checks already in the three tests remain, and nothing outside the tests changes.

@@ -102,6 +102,59 @@
     QStringList lineas = fs::LeeLineas(archivo);
     lineas[linea - 1] = valor;
     EscribeLineas(archivo, lineas);
+  }
+
+  // The company dialog again, over the running program, and the login of
+  // another user in it: the main window then names user `numero`.
+  void CambiaUsuario(const char* clave, const QString& numero) {
+    bool pedida = false;
+    ui::PuertaModal::Espera("TFormaEmpresas", [&](QDialog& d) {
+      pedida = true;
+      prueba::Teclea(d, "Clave", clave);
+      prueba::Tecla(d, "Clave", Qt::Key_Return);
+    });
+    FormaEmpresas()->ShowModal();
+    EXPECT_TRUE(pedida);
+    EXPECT_EQ(FormaPrincipal()->Usuario->text(), numero);
+  }
+
+  // The users of company 1, numbered from 0 in the order of their
+  // passwords, with every right but user `sinInventarios`, who lacks the
+  // one of the products.
+  void EscribeUsuarios(std::initializer_list<const char*> claves, int sinInventarios) {
+    QByteArray usuarios;
+    int i = 0;
+    for (const char* clave : claves) {
+      TRegistroUsuario r;
+      r.NumeroUsuario = i;
+      r.NombreUsuario = QStringLiteral("Usuario %1").arg(i);
+      r.ClaveUsuario = clave;
+      r.Derechos = QString(kNumeroDerechos, u's');
+      if (i == sinInventarios) r.Derechos[DerechoInventarios - 1] = u'n';
+      usuarios += r.ABytes();
+      ++i;
+    }
+    EscribeBytes(fs::Une(kDatos1, "usuarios.def"), usuarios);
+  }
+
+  // What the table browser needs in the program folder.
+  void InstalaNavegador() {
+    InstalaArchivosPrograma();
+    db::Tabla::Borra(kPrograma, kArchivoCampos);  // the empty one of the tables made for the test
+    InstalaCampos(kPrograma);
+  }
+
+  // One row per text in a table of company 1, only that field filled.
+  void AgregaTextos(const QString& archivo, const QString& campo, const QStringList& valores) {
+    db::Tabla t;
+    t.SetCarpeta(kDatos1);
+    t.SetNombreTabla(archivo);
+    t.Open();
+    for (const QString& v : valores) {
+      t.Append();
+      t.FieldByName(campo).SetAsString(v);
+      t.Post();
+    }
   }
 
   // "Salir", then the program's windows go.
@@ -673,14 +726,12 @@
   for (const Caso& c : {Caso{"caja", true, false, false, std::nullopt},
                         Caso{"adm", true, true, false, QStringList{"S", "N", "N"}},
                         Caso{"adm", false, true, true, QStringList{"T", "S", "N"}},
-                        Caso{"adm", false, false, false, QStringList{"N", "N", "N"}}}) {
+                        Caso{"adm", false, false, false, QStringList{"N", "N", "N"}},
+                        // after the administrator, no longer
+                        Caso{"caja", true, false, true, std::nullopt}}) {
     SCOPED_TRACE(c.clave);
     fs::BorraArchivo(rapida);
-    ui::PuertaModal::Espera("TFormaEmpresas", [&](QDialog& d) {
-      prueba::Teclea(d, "Clave", c.clave);
-      prueba::Tecla(d, "Clave", Qt::Key_Return);
-    });
-    FormaEmpresas()->ShowModal();
+    CambiaUsuario(c.clave, c.clave == QString("adm") ? "0" : "1");
     principal.IniciarenCapturaRpida1->setChecked(c.detallada);
     principal.IniciarenCapturaRpida2->setChecked(c.sencilla);
     principal.ServidordeHorario1->setChecked(c.horario);
@@ -756,45 +807,17 @@
 }
 
 TEST_F(Principal, LosCatalogosAbrenElNavegadorDeTablas) {
-  // User 1 without right 8 (products).
-  QByteArray usuarios;
-  for (int i = 0; i < 2; ++i) {
-    TRegistroUsuario r;
-    r.NumeroUsuario = i;
-    r.NombreUsuario = QStringLiteral("Usuario %1").arg(i);
-    r.ClaveUsuario = i == 0 ? "adm" : "caja";
-    r.Derechos = QString(kNumeroDerechos, u's');
-    if (i == 1) r.Derechos[DerechoInventarios - 1] = u'n';
-    usuarios += r.ABytes();
-  }
-  EscribeBytes(fs::Une(kDatos1, "usuarios.def"), usuarios);
-  InstalaArchivosPrograma();
-  db::Tabla::Borra(kPrograma, kArchivoCampos);  // the empty one of the tables made for the test
-  InstalaCampos(kPrograma);
-  const auto agrega = [](const QString& archivo, const QString& campo, const QStringList& valores) {
-    db::Tabla t;
-    t.SetCarpeta(kDatos1);
-    t.SetNombreTabla(archivo);
-    t.Open();
-    for (const QString& v : valores) {
-      t.Append();
-      t.FieldByName(campo).SetAsString(v);
-      t.Post();
-    }
-  };
-  agrega("inventar.dbf", "DSCPR_I", {"TORNILLO", "ARANDELA"});
-  agrega("cuepagar.dbf", "NOMBR_CP", {"UNO", "DOS", "TRES"});
+  EscribeUsuarios({"adm", "caja"}, 1);
+  InstalaNavegador();
+  AgregaTextos("inventar.dbf", "DSCPR_I", {"TORNILLO", "ARANDELA"});
+  AgregaTextos("cuepagar.dbf", "NOMBR_CP", {"UNO", "DOS", "TRES"});
   TFormaPrincipal& principal = Arranca();
   Ingresa(principal, "caja");
   principal.Item("Inventario2")->trigger();  // refused: no window shown
   EXPECT_EQ(Mensajes(), QStringList{kSinAcceso});
   ui::PuertaModal::LimpiaMensajes();
 
-  ui::PuertaModal::Espera("TFormaEmpresas", [](QDialog& d) {
-    prueba::Teclea(d, "Clave", "adm");
-    prueba::Tecla(d, "Clave", Qt::Key_Return);
-  });
-  FormaEmpresas()->ShowModal();
+  CambiaUsuario("adm", "0");
   QStringList vistos;
   ui::PuertaModal::Espera("TFormaCatalogo", [&](QDialog& d) {
     auto& c = static_cast<TFormaCatalogo&>(d);
@@ -815,14 +838,45 @@
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
+// Each login over the running program puts the new user in the place of the
+// one before: the main window and the browser it opens name that user, and
+// the right asked for is that user's, whether the one before had it or not.
+TEST_F(Principal, CadaCambioDeUsuarioTraeSuNumeroYSusDerechos) {
+  EscribeUsuarios({"adm", "caja", "bodega"}, 1);
+  InstalaNavegador();
+  AgregaTextos("inventar.dbf", "DSCPR_I", {"TORNILLO", "ARANDELA"});
+  TFormaPrincipal& principal = Arranca();
+  Ingresa(principal, "adm");
+  struct Caso {
+    const char* clave;
+    QString numero;
+    bool abre;  // the product catalogue; refused otherwise
+  };
+  for (const Caso& c : {Caso{"caja", "1", false}, Caso{"bodega", "2", true}, Caso{"caja", "1", false},
+                        Caso{"adm", "0", true}}) {
+    SCOPED_TRACE(c.clave);
+    CambiaUsuario(c.clave, c.numero);
+    EXPECT_EQ(principal.NumeroUsuario(), c.numero.toInt());
+    EXPECT_TRUE(principal.isEnabled());
+    QStringList usuarios;  // as the browser shows them
+    if (c.abre)
+      ui::PuertaModal::Espera("TFormaCatalogo", [&](QDialog& d) {
+        usuarios << static_cast<TFormaCatalogo&>(d).Usuario->text();
+      });
+    principal.Item("Inventario2")->trigger();
+    EXPECT_EQ(usuarios, c.abre ? QStringList{c.numero} : QStringList());
+    EXPECT_EQ(FormaCatalogo(), nullptr);
+    EXPECT_EQ(Mensajes(), c.abre ? QStringList() : QStringList{kSinAcceso});
+    ui::PuertaModal::LimpiaMensajes();
+  }
+}
+
 // A drill-down of the catalogue browser into the product window while that
 // window is entering a product leaves it as it is: the key typed, its user
 // and its row; the user is told. Once the product is saved the drill-down
 // opens the row asked for, with the browser's user.
 TEST_F(Principal, ElNavegadorNoTocaLaVentanaDeProductosQueCaptura) {
-  InstalaArchivosPrograma();
-  db::Tabla::Borra(kPrograma, kArchivoCampos);  // the empty one of the tables made for the test
-  InstalaCampos(kPrograma);
+  InstalaNavegador();
   {
     db::Tabla t;
     t.SetCarpeta(kDatos1);
@@ -848,11 +902,7 @@
   prueba::Teclea(productos, "EditCLPRO_I", "C3");
 
   // The administrator opens the product catalogue and drills into B2.
-  ui::PuertaModal::Espera("TFormaEmpresas", [](QDialog& d) {
-    prueba::Teclea(d, "Clave", "adm");
-    prueba::Tecla(d, "Clave", Qt::Key_Return);
-  });
-  FormaEmpresas()->ShowModal();
+  CambiaUsuario("adm", "0");
   const auto abreB2 = [&] {
     ui::PuertaModal::Espera("TFormaCatalogo", [](QDialog& d) {
       auto& c = static_cast<TFormaCatalogo&>(d);
